Prominent buttons give no sign of their own when the pointer is over them or when they hold keyboard focus: their style only distinguishes pressed and disabled. Someone moving through a window with Tab cannot reliably tell that the main button is the one Space will press. Give prominent buttons a visible hover look and a clear focus look, without the button changing size or its text moving.

The style sheet that prominent sets has a base rule plus rules for :pressed and :disabled. The base rule fixes the background, the white text and a 1px border, and nothing mentions :hover or :focus. Any focus cue that remains therefore comes from whatever the underlying platform style still draws, which probably differs between platforms. The forced update, onboarding and update views all style their main buttons this way, so these are exactly the buttons a keyboard user needs to find.

For hover I take the accent at darker(110), which lies between the resting fill and the pressed fill at darker(120). With an accent of #007aff, the blue channel is 255 at rest, about 232 under the pointer and about 212 when pressed. Today it stays at 255 until the press. Rule order matters because these selectors have equal specificity and the later match wins. A button being pressed normally has the pointer over it too, so :hover has to come before :pressed, and :disabled stays last. A completely black accent cannot get darker, so hover shows no difference there, just as the pressed fill already shows none.

For focus I prefer the border to another fill, because the fill already carries hover and pressed, and a focused button can be in either state. A 2px border alone would enlarge the box, so the focus rule also reduces the padding. At rest, 1px of border plus 4px and 14px of padding gives 5px vertically and 15px horizontally on each side. With focus, 2px plus 3px and 13px gives the same totals, so neither the size nor the text position changes. The corner radius still comes from the base rule.

The ring needs a colour that stands out from the window as well as from the accent. A darker accent would fade into a dark window, so I use the text colour, which is chosen to be readable on the window background. I read it from the application palette and not from the button, because the sheet itself sets white text, and Qt may write that into the button's palette. A second call to prominent could then pick up white and draw a ring that disappears on a light window. The accent still comes from the button's palette, as it does now.

With five colours and five rules, the string is easier to follow in a small file-local function that takes the accent and the ring colour, leaving prominent to choose those two. The resting, pressed and disabled colours keep their present values, and the buttonStyle property is still set. A test should check that the sheet has :hover before :pressed, that the :focus rule carries the application's text colour, and that sizeHint is equal with and without focus. It should also call prominent twice and expect the same sheet both times.

@@ -13,6 +13,29 @@
 #include <QWidget>
 
 namespace corvale::Colours {
+
+namespace {
+
+// The style sheet of a prominent button. Of the rules that match at once the later one wins, so the
+// pressed fill has to follow the hover fill: a pressed button usually has the pointer over it too.
+QString prominentStyleSheet(const QColor& accent, const QColor& focusRing) {
+  // The pressed fill is the accent made 20% darker, the hover fill goes half as far, and the
+  // disabled fill is the accent made 50% lighter.
+  QString pressed = accent.darker(120).name();
+  QString hover = accent.darker(110).name();
+  QString disabled = accent.lighter(150).name();
+  // The focus border is 1px wider than the resting one and its padding 1px smaller, so the button
+  // keeps its size and its text stays in place.
+  return QString("QAbstractButton { background: %1; color: white; border: 1px solid %2; border-radius: 5px;"
+                 " padding: 4px 14px; }"
+                 "QAbstractButton:focus { border: 2px solid %5; padding: 3px 13px; }"
+                 "QAbstractButton:hover { background: %3; }"
+                 "QAbstractButton:pressed { background: %2; }"
+                 "QAbstractButton:disabled { background: %4; }")
+      .arg(accent.name(), pressed, hover, disabled, focusRing.name());
+}
+
+}  // namespace
 
 QColor colour(std::string_view name, const QPalette& palette) {
   // The system colours of the macOS light appearance; they read well on dark backgrounds too.
@@ -58,13 +81,10 @@
 void prominent(QAbstractButton* button) {
   button->setProperty("buttonStyle", "prominent");
   QColor accent = colour(ColourName::accent, button->palette());
-  // The pressed fill is the accent made 20% darker, and the disabled fill is the accent made 50%
-  // lighter.
-  button->setStyleSheet(QString("QAbstractButton { background: %1; color: white; border: 1px solid %2; border-radius: 5px;"
-                                " padding: 4px 14px; }"
-                                "QAbstractButton:pressed { background: %2; }"
-                                "QAbstractButton:disabled { background: %3; }")
-                            .arg(accent.name(), accent.darker(120).name(), accent.lighter(150).name()));
+  // The ring takes the application's text colour, because the button's own palette may already hold
+  // the white text of an earlier call.
+  QColor focusRing = QApplication::palette().color(QPalette::WindowText);
+  button->setStyleSheet(prominentStyleSheet(accent, focusRing));
 }
 
 }  // namespace corvale::Colours
